Reading the cache tree of an index file steps over every entry, although the cache tree lies behind them, so the cost grows with the number of tracked files. Git can record where the entries end, in an EOIE extension just before the checksum. When that record is present and fits the extensions in the file, `read_index_cache_tree` should go straight to them. Files without a usable record should be read as they are today. It is accepted that damage inside entries then goes unnoticed there; `parse_index_cache_tree` should keep walking them.

`parse` reads the 12-byte header, checks the signature, the version and the expected entry count, and then calls `skip_entry` once for each entry. Only after that does it work out `extensions_end` and look for the extensions. The walk produces nothing that the caller gets back. It serves to find the place where the entries stop, and on the way it notices entries that do not fit the format.

The comment at the top of the file gives the reason: nothing in the header says where the entries end. That is true of the header, but git can write an EOIE extension that says exactly this. It is the last extension, so it sits at a fixed distance from the end of the file: 20 bytes of checksum, and before them 32 bytes made of a 4-byte signature, a 4-byte length of 24, a 4-byte offset and a 20-byte hash. I can therefore find it without knowing anything about the entries.

Finding it means reading near the end of the file first, while the shared parse consumes its input front to back. I don't want to teach `Source` to go backwards for one lookup. `read_index_cache_tree` already has the descriptor and the size, and it already uses `pread` to get the checksum from the end. So the lookup becomes a separate function working on the descriptor, and `parse` merely takes an optional `entries_end`. When that is set, one `skip` replaces the loop; when it is not, the loop runs as before.

The recorded offset should not be trusted blindly. Git protects it with a SHA-1 over the signatures and lengths of the other extensions, but I have no raw SHA-1 at hand here, and adding one for this would be out of proportion. The same information can be checked directly: starting at the recorded offset, I follow the extension lengths, and they must land exactly on the start of the EOIE extension. A wrong offset is very unlikely to pass that by accident. I also cap the number of steps at 32, so that an offset pointing into a long run of zeros does not cause a read for every 8 bytes.

Take a version 2 index with 100,000 entries of 72 bytes each, a TREE extension with a 30-byte payload and an EOIE extension. The entries end at 12 + 7,200,000 = 7,200,012, the EOIE extension starts at 7,200,050, and the file is 7,200,102 bytes long. Today `skip_entry` runs 100,000 times before the scan sees TREE. With the change, the lookup reads the 32 bytes at 7,200,050, then one extension header at 7,200,012, and computes 7,200,012 + 8 + 30 = 7,200,050. That matches, so `parse` skips 7,200,000 bytes after the header in one call and `skip_entry` does not run at all.

Now suppose the record says 7,200,013 instead. The 8 bytes read there start in the middle of the TREE signature, and the length comes out as 0x1E00, or 7,680, because the payload begins with the NUL of the empty root name. The position becomes 7,207,701, which is not 7,200,050. The lookup gives `nullopt`, and the file is walked entry by entry, just as it is today.

That fallback is deliberate. An absent, malformed or inconsistent record says nothing about whether the cache tree itself is readable, so it should not turn a file that parses today into a failure. An offset below 12 is refused for the same reason, and that check also keeps the subtraction in `parse` from wrapping, since the position is 12 once the header has been read. An offset beyond the EOIE extension never enters the loop and fails the final comparison.

There is a real cost. With a usable record, a broken entry no longer makes the file reader return `nullopt`. I accept that here because the file's checksum has already been compared with the one the caller holds from reading the entries, and the entry count in the header is still compared with `expected_entries`. `parse_index_cache_tree` has no such checksum to lean on, and both the fuzzer and the format tests go through it, so it passes no `entries_end` and stays as strict as it is.

The comment at the top has to change with the code, since it says that the extensions are reached only by walking past each entry. I also give the header size a name, because the lookup and `parse` both depend on it now.

Tests should write an index with git's `index.recordEndOfIndexEntries` setting on and check that `read_index_cache_tree` returns the same tree as `parse_index_cache_tree` does for the same bytes. A second case should alter the recorded offset and still expect that tree, which pins down the fallback. A third could damage the flags of an entry and expect a tree from the file reader but none from the in-memory one, so that the difference between the two is on record.

@@ -2,9 +2,9 @@
  * Extracts the cache tree from a git index without keeping its entries. Both public readers wrap
  * their input in a Source, and the shared parse checks the header, steps over the entries, then
  * looks through the extensions and hands the TREE payload to TreeParser. The bytes are consumed
- * front to back, and since nothing in the header says where the entries end, the extensions are
- * reached only by walking past each entry. A failure at any step gives nullopt, not a partial
- * tree.
+ * front to back. Nothing in the header says where the entries end, so the extensions are reached
+ * by walking past each entry, unless the file reader finds a usable EOIE extension, which records
+ * that place. A failure at any step of the parse gives nullopt, not a partial tree.
  */
 #include "git/index_cache_tree.h"
 
@@ -20,7 +20,10 @@
 
 constexpr size_t kIdBytes = GIT_OID_RAWSZ;
 constexpr size_t kChecksumBytes = GIT_OID_RAWSZ;
+constexpr size_t kHeaderBytes = 12; // signature, version and entry count
 constexpr size_t kEntryFixedBytes = 62; // stat data, mode, id and flags
+constexpr size_t kEndRecordBytes = 32; // EOIE: signature, length, offset and a hash
+constexpr int kMaxExtensions = 32;
 constexpr size_t kMaxPathBytes = 64 * 1024;
 constexpr size_t kMaxTreeExtensionBytes = 16 << 20;
 constexpr int kMaxTreeDepth = 1024;
@@ -291,9 +294,49 @@
     uint64_t nodes_left_;
 };
 
-std::optional<CacheTreeNode> parse(Source& source, std::optional<size_t> expected_entries)
-{
-    unsigned char header[12];
+// All `count` bytes at `offset`, or false.
+bool read_at(int fd, void* out, size_t count, uint64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(count);
+}
+
+// Where the entries end according to the EOIE extension, which git can write as the last one.
+// None when it is missing or does not fit the file; the entries must then be walked.
+std::optional<uint64_t> recorded_entries_end(int fd, uint64_t size)
+{
+    if (size < kHeaderBytes + kEndRecordBytes + kChecksumBytes)
+        return std::nullopt;
+    uint64_t record_start = size - kChecksumBytes - kEndRecordBytes;
+    unsigned char record[kEndRecordBytes];
+    if (!read_at(fd, record, sizeof record, record_start) || std::memcmp(record, "EOIE", 4) != 0
+        || be32(record + 4) != kEndRecordBytes - 8)
+        return std::nullopt;
+    uint64_t entries_end = be32(record + 8);
+    if (entries_end < kHeaderBytes)
+        return std::nullopt;
+    // The record's hash is not computed. Instead, the extension lengths followed from the recorded
+    // offset must lead exactly to the record itself.
+    uint64_t position = entries_end;
+    for (int i = 0; i < kMaxExtensions && position < record_start; ++i) {
+        unsigned char extension[8];
+        if (!read_at(fd, extension, sizeof extension, position))
+            return std::nullopt;
+        position += sizeof extension + uint64_t { be32(extension + 4) };
+    }
+    if (position != record_start)
+        return std::nullopt;
+    return entries_end;
+}
+
+// `entries_end`, when given, is at least kHeaderBytes, and the entries before it are not checked.
+std::optional<CacheTreeNode> parse(Source& source, std::optional<size_t> expected_entries,
+    std::optional<uint64_t> entries_end = std::nullopt)
+{
+    unsigned char header[kHeaderBytes];
     // The size check also keeps the subtraction for extensions_end from wrapping.
     if (source.size() < sizeof header + kChecksumBytes || !source.read(header, sizeof header))
         return std::nullopt;
@@ -303,9 +346,14 @@
         return std::nullopt;
     if (expected_entries && entries != *expected_entries)
         return std::nullopt;
-    for (uint32_t i = 0; i < entries; ++i) {
-        if (!skip_entry(source, version))
-            return std::nullopt;
+    if (entries_end) {
+        if (!source.skip(*entries_end - source.position()))
+            return std::nullopt;
+    } else {
+        for (uint32_t i = 0; i < entries; ++i) {
+            if (!skip_entry(source, version))
+                return std::nullopt;
+        }
     }
     uint64_t extensions_end = source.size() - kChecksumBytes;
     // An extension is a 4-byte signature, a 4-byte length and the payload. The condition leaves
@@ -391,8 +439,9 @@
     // replaced index is turned away before its entries are walked.
     if (std::memcmp(checksum, expected_checksum.id, kChecksumBytes) != 0)
         return std::nullopt;
-    FileSource source(file.get(), static_cast<uint64_t>(info.st_size));
-    return parse(source, expected_entries);
+    uint64_t size = static_cast<uint64_t>(info.st_size);
+    FileSource source(file.get(), size);
+    return parse(source, expected_entries, recorded_entries_end(file.get(), size));
 }
 
 } // namespace git
